The home, caches, support, documents and temporary folders are meant to be held with their symbolic links resolved, so that later path comparisons work on the resolved form. A folder that does not exist yet when it is looked up keeps its unresolved path, even if a folder above it is a link. Once created, it no longer matches resolved paths inside it. For such a missing folder, follow the links in the folders above it. Folders that already exist, and the fixed container folders, must keep their present values.

The constructor passes each of the five platform folders through Platform::resolvingSymlinksInPath, and the comment above it promises that later path comparisons use the resolved form. That function resolves a path only when the path exists. By its contract, a path that does not exist comes back cleaned but otherwise unchanged. The promise therefore fails for a folder that is still missing when SystemPaths is built, and a caches folder on a fresh account is an ordinary example of that.

Suppose /home/u is a link to /data/u, and .cache has not been created yet. Under the present lines m_homeDirectory becomes /data/u, because the home folder exists, while m_cachesDirectory stays /home/u/.cache. The two members then describe the same tree in two different forms. When something later creates the folder, a resolved path of a file in it starts with /data/u/.cache, and a prefix comparison with the stored string fails. The shared instance is made once on first use, so the stale form lasts for the rest of the process.

I want the resolution to go as far as the disk allows. A small helper, resolvedDirectory, first asks the platform as today and returns that answer if the resulting path exists. Otherwise it cuts off the last component, resolves the parent in the same way and appends the component again. In the example, /home/u/.cache does not exist, its parent /home/u resolves to /data/u, and the result is /data/u/.cache. If several trailing components are missing, as in /home/u/.local/share with no .local, the recursion climbs two levels and gives /data/u/.local/share.

One alternative is to create the missing folders before resolving them, but collecting paths should not write to the user's disk. Another is to resolve again on each read, but the getters return references to stored members, and the class is designed to read the folders once. Changing Platform::resolvingSymlinksInPath itself would alter a documented contract that other code probably relies on. A helper local to this file keeps the new rule with the five folders that need it, and the container strings stay literal.

The recursion needs a firm end. Each step passes on a shorter path, and it stops when the path exists or when the last slash is at position 0 or absent. A missing /name therefore comes back unchanged, since only the root lies above it, and so does a text with no slash at all. One more case concerns a parent that links to the root: it resolves to "/", and plain concatenation would give "//name". The helper returns only the missing part there, which already starts with a slash. A link whose target is missing counts as missing too, because QFileInfo::exists follows links. Its own name is kept while the folders above it are resolved, as there is no real folder to point to yet.

For a folder that exists, the result is exactly what the platform call returns today, so most installations see no difference. What a caller can notice is that, for a missing folder below a link, both the directory string and the Path built from it now carry the resolved form. Both forms lead to the same place on disk, so creating the folder through the new one works just as well. Path equality compares absolute paths, however, so code that keeps the unresolved text and compares it would see a change; I expect that to be rare, but it should be checked.

A test can construct its own SystemPaths instead of using the shared instance. It should point HOME at a link to a temporary folder that has no .cache, leave the XDG cache override unset, and expect cachesDirectory() to equal homeDirectory() followed by /.cache. A second case with .cache already present should give the same value, which pins down that creating the folder does not change the answer.

@@ -8,9 +8,29 @@
 
 #include <Platform/Files/SystemDirectories.h>
 
+#include <QFileInfo>
+
 namespace CoreFileSystem {
 
 namespace {
+
+// The platform gives back a path that does not exist with its links unresolved, even when a folder
+// above it is a link. Here the nearest existing folder above it is resolved instead, and the missing
+// names are put back below that: with /home/u linking to /data/u and no .cache yet, /home/u/.cache
+// gives /data/u/.cache. A link that leads nowhere counts as missing and keeps its own name.
+QString resolvedDirectory(const QString& directory)
+{
+    const QString resolved = Platform::resolvingSymlinksInPath(directory);
+    const qsizetype slash = resolved.lastIndexOf(u'/');
+    // Directly below the root, or without any slash, there is no folder above to follow.
+    if (slash <= 0 || QFileInfo::exists(resolved))
+        return resolved;
+
+    const QString parent = resolvedDirectory(resolved.left(slash));
+    const QString missing = resolved.mid(slash);
+    // A parent that links to the root gives "/", and that slash is not doubled.
+    return parent.endsWith(u'/') ? missing : parent + missing;
+}
 
 // Each folder is its own security scope: the same URL serves as item and as scope, and the
 // relative path is therefore empty.
@@ -25,18 +45,19 @@
 
 // The container folders are fixed strings and are used as written. The home, caches, support,
 // documents and temporary folders come from the platform and have their symbolic links resolved,
-// so later path comparisons use the resolved form.
+// so later path comparisons use the resolved form. A folder that does not exist yet has the links
+// above it resolved, so its path still fits once the folder is created.
 SystemPaths::SystemPaths()
     : m_authorizediCloudContainerDirectory(QStringLiteral("/var/mobile/Library/Mobile Documents/com~apple~CloudDocs"))
     , m_authorizedThirdPartyCloudContainerDirectory(QStringLiteral("/var/mobile/Library/CloudStorage"))
     , m_authorizedExternalDriveContainerDirectory(QStringLiteral("/var/mobile/Library/LiveFiles/com.apple.filesystems.userfsd"))
     , m_authorizedSMBServerContainerDirectory(QStringLiteral("/var/mobile/Library/LiveFiles/com.apple.filesystems.smbclientd"))
     , m_authorizedSharedContainerDirectory(QStringLiteral("/var/mobile/Containers/Shared"))
-    , m_homeDirectory(Platform::resolvingSymlinksInPath(Platform::homeDirectory()))
-    , m_cachesDirectory(Platform::resolvingSymlinksInPath(Platform::userCachesDirectory()))
-    , m_applicationSupportDirectory(Platform::resolvingSymlinksInPath(Platform::userApplicationSupportDirectory()))
-    , m_documentsDirectory(Platform::resolvingSymlinksInPath(Platform::userDocumentsDirectory()))
-    , m_temporaryDirectory(Platform::resolvingSymlinksInPath(Platform::temporaryDirectory()))
+    , m_homeDirectory(resolvedDirectory(Platform::homeDirectory()))
+    , m_cachesDirectory(resolvedDirectory(Platform::userCachesDirectory()))
+    , m_applicationSupportDirectory(resolvedDirectory(Platform::userApplicationSupportDirectory()))
+    , m_documentsDirectory(resolvedDirectory(Platform::userDocumentsDirectory()))
+    , m_temporaryDirectory(resolvedDirectory(Platform::temporaryDirectory()))
 {
     m_authorizediCloudContainerPath = systemFolder(m_authorizediCloudContainerDirectory, FileLocation::iCloud);
     m_authorizedThirdPartyCloudContainerPath = systemFolder(m_authorizedThirdPartyCloudContainerDirectory, FileLocation::thirdPartyCloud);
